The episode tab always shows every episode of a project as one long column, so in a project with dozens of episodes the user has to scroll to find the one to work on. Projects with more than ten episodes should offer a field above the list that narrows it by episode number or title, ignoring case, spacing and full-width characters. The narrowing has to survive page refreshes. When nothing matches, the page should say so and not offer the script upload. Pressing Return with exactly one match should open that episode. Shorter lists stay as they are.

At present refresh() takes the episodes from the page's data and passes the complete list to m_rows->apply(episodes). There is no way to see fewer rows than the project has episodes. For a handful of episodes that is right, but a serial with 80 episodes becomes 80 rows in one scrolling column, and finding episode 57 means scrolling and reading badges. The gap is in this view and not in the data, because the whole list is already in memory when the rows are built.

The narrowing therefore belongs between those two points. refresh() still reads the full list from the model, computes which episodes to show, and hands only those to KeyedRows. The model's data stays complete, so the header, which gets data through setProject(), and the current task, which is worked out from m_page->data(), do not depend on what the user typed.

The other obvious way is to keep all rows and hide the ones that do not match. I prefer to apply the shorter list, because KeyedRows already keeps the widgets of ids that stay, deletes those of ids that leave and puts new ones in order. The rows are also exposed to assistive technology as one list, and that list should hold what is on screen. The price is that rows are rebuilt when the text is cleared, which is the same work as a first load.

It matters that the text is read inside refresh() and not applied once when the user types. The model's signals run refresh() whenever a reload or a status poll changes the data, and any such run would bring back the full list if it did not know about the filter. With the field read on every run, typing only has to call refresh() as well. That is safe, since the function is written to be called any number of times.

The view's class declaration stays as it is, so refresh() needs another way to reach the field and the message. Both get object names, as the other notable widgets of this view do, and refresh() looks them up with findChild below m_loadedContent. The names come from two small file-local functions, so the constructor and refresh() cannot drift apart. The lookup walks a widget tree of modest size, which is negligible next to updating the rows.

For matching I use EpisodeRow::titleText(), the text "第 N 集 · title" of a row. The user then searches for what is on the screen, and I need no assumption about the keys of an episode object. The comparison must not be literal, though. That text has spaces around the number, while most people type "第12集" without them, and a Chinese input method easily produces full-width digits. So both sides go through compatibility normalisation and case folding, and then lose their white space.

Take a project of 80 episodes in which number 12 is titled "归来", and suppose that no title contains a digit. Today the page shows 80 rows whatever the user wants. With the filter, "第12集" is compared with "第12集·归来" and leaves one row. The full-width "１２" becomes "12" and finds the same row.

A bare number is a substring and not an exact episode number. In the same project "3" leaves 17 rows: 3, 13, 23, 30 to 39, 43, 53, 63 and 73. That is normal for a field that narrows while one types, and "第3集" is the exact form, because "第13集" does not contain it. Treating bare digits as an exact number would hide episodes whose title contains that number, so I leave them as plain text.

The field is offered only when the project has more than ten episodes. With ten or fewer, a search field is clutter above a list that can be read at a glance. This creates one trap: if the list shrinks to ten or fewer while text is in the field, the field disappears, and a filter that still applied would hide rows with no visible reason. Hence the text counts only while the field is offered. An unloaded page has an empty list, so it offers no field either.

The start card needs care too. It is shown when episodes.isEmpty(), and that condition must keep asking about the whole list. If it looked at the narrowed one, a typo in a project of 80 episodes would invite the user to upload a first script. A filter without a match gets a muted line of its own, "没有匹配的剧集", shown only when the project has episodes and none of them is left. It sits in the outer layout and not in rowHost, because nothing may stand between the rows that KeyedRows manages.

Once a single row is left, reaching for the mouse is a needless step, so Return in the field opens it. With several matches or none, Return does nothing, since picking the first of 17 would be a guess. The handler goes through open() with the id of the row's current episode, exactly as a click does. The field stays usable while the store is busy, because filtering sends nothing. This means that the busy test in open() is now the actual guard for this path and no longer a mere repetition of the disabled rows, and its comment should say so.

Rows that come back after the text changes may be created while the store is busy. The refresh() function ends with updateEnabled(), so they get the right state in the same pass. The comment above refresh() claims that the state comes from the model alone. That stops being true and has to mention the filter, and the overview at the top of the file should mention the field as well.

For callers, the constructor keeps its signature, so the project container and the reader-names test, which passes an empty setup callback, build the view as before. One difference can be noticed: rows() returns the rows on show, so it is shorter while a filter is active. With an empty field it still covers every episode. The field gets an accessible name, because a placeholder alone is a poor label for a screen reader.

A test should load eleven episodes and find the field offered, then load ten and find it hidden with all ten rows present, even if text was typed before. It should check that "第3集", "第 3 集" and the full-width digit give the same single row, and that new data from the model keeps the narrowing. A text without a match should show the message and leave the start card hidden. Finally, Return should append one episode route for a single match, and leave the path alone for several matches or while the store is busy.

@@ -5,6 +5,9 @@
  * touches the rows' content. A clicked row ends in open(), which navigates by appending a route to
  * the store's project path. While the store is busy, the upload button and the rows are disabled,
  * and the handlers check again before they act.
+ *
+ * A project with many episodes also offers a filter field above the rows. Its text only decides
+ * which episodes refresh() hands to the rows; the model's data stays whole. Typing runs refresh().
  */
 #include "ui/projects/EpisodeListView.h"
 
@@ -25,8 +28,50 @@
 #include "ui/projects/ScrollColumn.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many episodes the list is read at a glance, and no filter field is offered.
+constexpr qsizetype episodesWithoutFilter = 10;
+
+// The object names by which refresh() finds the filter field and the line shown without a match.
+QString filterName()
+{
+    return QStringLiteral("episodeFilter");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("episodeNoMatch");
+}
+
+// The form in which typed text and titles are compared: without white space, because a title
+// reads "第 3 集" where most people type "第3集", without regard to case, and with the full-width
+// digits and letters of an input method taken as the plain ones.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The episodes whose title line contains the typed text, in list order; all of them when nothing
+// but white space is typed.
+QList<JSON> matching(const QList<JSON> &episodes, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return episodes;
+    QList<JSON> found;
+    for (const JSON &episode : episodes) {
+        if (comparable(EpisodeRow::titleText(episode)).contains(wanted))
+            found.append(episode);
+    }
+    return found;
+}
+
+} // namespace
 
 EpisodeListView::EpisodeListView(PageContext &context, Route route, std::function<void()> openSetup,
                                  QWidget *parent)
@@ -74,6 +119,26 @@
     m_start->content()->addWidget(startTitle);
     m_start->content()->addWidget(startSteps);
     m_start->content()->addWidget(m_upload);
+
+    auto *filter = new QLineEdit(m_loadedContent);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("筛选剧集"));
+    filter->setPlaceholderText(QStringLiteral("按集数或标题筛选"));
+    filter->setFont(Fonts::body());
+    connect(filter, &QLineEdit::textChanged, this, &EpisodeListView::refresh);
+    // Return opens the episode once the filter has left exactly one; among several it would have
+    // to guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<EpisodeRow *> matches = rows();
+        if (matches.size() == 1)
+            open(matches.constFirst()->episode().id());
+    });
+    // Stands outside the row host, whose layout holds nothing but the rows.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的剧集"), m_loadedContent);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setFont(Fonts::body());
+    noMatch->setWordWrap(true);
+    Tones::apply(noMatch, Tone::muted);
 
     auto *rowHost = new QWidget(m_loadedContent);
     rowHost->setObjectName(QStringLiteral("episodeList"));
@@ -100,7 +165,9 @@
     loaded->addWidget(m_header);
     loaded->addWidget(m_banner);
     loaded->addWidget(heading);
+    loaded->addWidget(filter);
     loaded->addWidget(m_start);
+    loaded->addWidget(noMatch);
     loaded->addWidget(rowHost);
     body.column->addWidget(m_loadedContent);
     body.column->addStretch(1);
@@ -133,8 +200,9 @@
     return list;
 }
 
-// Rebuilds the visible state from the model alone, so it can be called any number of times and in
-// any state. The rows go through KeyedRows rather than being recreated, and the banner and enabled
+// Rebuilds the visible state from the model and the filter's text alone, so it can be called any
+// number of times and in any state, and a reload or poll keeps the list narrowed. The rows go
+// through KeyedRows rather than being recreated, and the banner and enabled
 // states are brought up to date last, when the rows of this data exist.
 void EpisodeListView::refresh()
 {
@@ -145,8 +213,18 @@
     // then switched on as well, but its hidden container keeps it from being seen.
     const QList<JSON> episodes = m_page->loaded() ? data.obj(PageKeys::episodeList).rows(u"list") : QList<JSON>();
     m_header->setProject(data);
+    // Asks about the whole list: a filter without a match does not make the project an empty one.
     m_start->setVisible(episodes.isEmpty());
-    m_rows->apply(episodes);
+
+    auto *filter = m_loadedContent->findChild<QLineEdit *>(filterName());
+    auto *noMatch = m_loadedContent->findChild<QLabel *>(noMatchName());
+    const bool offered = episodes.size() > episodesWithoutFilter;
+    filter->setVisible(offered);
+    // Text left in a field that is no longer offered must not hide rows, as nothing on the page
+    // would explain why they are missing.
+    const QList<JSON> shown = matching(episodes, offered ? filter->text() : QString());
+    noMatch->setVisible(shown.isEmpty() && !episodes.isEmpty());
+    m_rows->apply(shown);
     showTask();
     updateEnabled();
 }
@@ -171,9 +249,9 @@
 }
 
 // Opening an episode means extending the path: a path of one route becomes two, the last being the
-// episode screen with this page's project and the given id. The busy test repeats what the
-// disabled rows already enforce, so a call that reaches this method another way does not navigate
-// either.
+// episode screen with this page's project and the given id. For a clicked row the busy test
+// repeats what the disabled rows already enforce; for Return in the filter field, which stays
+// enabled while the store is busy, it is what prevents the navigation.
 void EpisodeListView::open(const QString &episodeID)
 {
     if (m_store->busy())
